The FLAC cue sheet tests do not agree on what they check about the file a sheet describes. The block-only test checks the path, type, length and index references of the single file entry. The test for block plus tag, and tag alone, repeats part of that and leaves out the path and the index references. The test with a broken tag beside a block checks none of it. Please have all three tests hold their successful results to the same full expectation, stated once, without dropping any existing check.

The reader promises that a successful result describes the FLAC file alone: `Files` has one entry, which is the FLAC file itself, and every index lies in it. That promise holds whether the sheet comes from the block, the tag or both. The tests state it unevenly. The block-only test spells it out in full: one entry, `Path` equal to the FLAC path, `Type` equal to `RipFileType::Flac`, `Length` equal to `kSamples`, and `File` equal to 0 for each index of each track.

The test for block plus tag, and tag alone, copies the size, `Type` and `Length` checks but omits `Path` and the index loop. The broken-tag test looks at the warning and the track count and never touches `Files`. The cause is plain copying: with no shared statement of the expectation, each test carries whichever part was written there. The tag-alone case is where the omission matters most, because there the sheet text names another file, and the reader has to put the FLAC in its place.

A concrete result shows the gap. Suppose the tag-alone reading came back with one entry of type `Flac` and length `kSamples`, but with `Path` still pointing at `img.wav`. The present loop accepts it, since it compares only size, type and length. With the shared check, the `Path` comparison against the path of `tag.flac` fails. Likewise, a broken-tag result with an empty `Files`, one warning mentioning line 3 and three tracks passes today, and would fail on the size check.

I want one helper, `ExpectOnlyTheFlacFile`, that takes the sheet and the path of the FLAC it was read from. It sits in front of the first test and holds the checks from the block-only test, because that is the complete set. Taking a `RipSheet` instead of a `RipResult` leaves the `Ok` assertion in the tests, where a refused file should stop the test before anything else is compared. I also label index failures with the track and index number, because a bare mismatch on `File` inside a nested loop does not say which index is wrong.

The helper needs the path, and two of the tests currently pass the result of `Variant` straight into `ReadFlacCueSheet` and lose it. Both now keep it in a local first. In the two-way test, the loop runs over pointers to the results and works out its trace label by comparing addresses. Adding a path would need a second comparison of that kind, so I prefer a small table of name, path and result. The loop body still uses `r` as a pointer, so its other checks read as before.

I considered merging the `Ok`, warning and libcue comparisons into the helper as well. That does not fit: the broken-tag test expects exactly one warning where the loop expects none, and it has no libcue reading to compare with. `Source`, lead-in, lead-out and the CD flag also stay in the block-only test, since they are not part of the statement about the file. The helper therefore covers one promise that is the same in all these cases.

One effect needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. In the block-only test the file checks come last, so nothing runs after them. In the two-way test the lead-out check just after the loop reads the result and not `Files`, and in the broken-tag test the checks that follow read warnings and tracks. The size assertion still guards `Files[0]` inside the helper, so a sheet without a file entry is reported and not indexed.

The reader itself does not change, and the stricter expectations ask only for what its contract already states. The libcue comparison keeps its `false` argument, because libcue reports the file named in the sheet text while our reading names the FLAC. That skipped comparison is another reason to pin `Path` directly in the tag cases.

@@ -97,6 +97,19 @@
   return std::stoll(m[1]);
 }
 
+// Every sheet that is read describes the FLAC file at `flac` alone: the one file is the FLAC
+// itself, not the img.wav the sheet names, and every index lies in it.
+void ExpectOnlyTheFlacFile(const RipSheet& sheet, const std::string& flac) {
+  ASSERT_EQ(sheet.Files.size(), 1u);
+  EXPECT_EQ(sheet.Files[0].Path, flac);
+  EXPECT_EQ(sheet.Files[0].Type, RipFileType::Flac);
+  EXPECT_EQ(sheet.Files[0].Length, kSamples);
+  for (const RipTrack& t : sheet.Tracks) {
+    SCOPED_TRACE("track " + std::to_string(t.Number));
+    for (const RipIndex& i : t.Indices) EXPECT_EQ(i.File, 0) << "INDEX " << i.Number;
+  }
+}
+
 TEST_F(FlacCueSheet, BlockReadsAsMetaflacExportsIt) {
   const std::string flac = Variant("block.flac", "img.flac", "img.cue", "");
   // "-" sends the export to standard output.
@@ -113,29 +126,27 @@
   EXPECT_EQ(r.Sheet.LeadIn, ExportNumber(exported.Out, "FLAC__lead-in"));
   EXPECT_EQ(r.Sheet.LeadOut, ExportNumber(exported.Out, "FLAC__lead-out 170"));
   EXPECT_TRUE(r.Sheet.IsCd);
-  ASSERT_EQ(r.Sheet.Files.size(), 1u);
-  // The sheet's file is the FLAC itself, not the img.wav the sheet names.
-  EXPECT_EQ(r.Sheet.Files[0].Path, flac);
-  EXPECT_EQ(r.Sheet.Files[0].Type, RipFileType::Flac);
-  EXPECT_EQ(r.Sheet.Files[0].Length, kSamples);
-  for (const RipTrack& t : r.Sheet.Tracks) {
-    for (const RipIndex& i : t.Indices) EXPECT_EQ(i.File, 0);
-  }
+  ExpectOnlyTheFlacFile(r.Sheet, flac);
 }
 
 TEST_F(FlacCueSheet, BlockAndTagOrTagAloneReadAsTheOriginalSheet) {
-  const RipResult both = ReadFlacCueSheet(Variant("both.flac", "img.flac", "img.cue", "img.cue"));
-  const RipResult tag = ReadFlacCueSheet(Variant("tag.flac", "img.flac", "", "img.cue"));
+  const std::string bothPath = Variant("both.flac", "img.flac", "img.cue", "img.cue");
+  const std::string tagPath = Variant("tag.flac", "img.flac", "", "img.cue");
+  const RipResult both = ReadFlacCueSheet(bothPath);
+  const RipResult tag = ReadFlacCueSheet(tagPath);
   const test::LibcueDisc original = test::LibcueRead(kSheet);
-  for (const RipResult* r : {&both, &tag}) {
-    SCOPED_TRACE(r == &both ? "block and tag" : "tag alone");
+  const struct {
+    const char* Name;
+    std::string Path;
+    const RipResult* Result;
+  } reads[] = {{"block and tag", bothPath, &both}, {"tag alone", tagPath, &tag}};
+  for (const auto& [name, path, r] : reads) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(r->Ok) << r->Error.Text();
     EXPECT_TRUE(r->Sheet.Warnings.empty()) << r->Sheet.Warnings.front().Text();
     test::ExpectSameAsLibcue(r->Sheet, original, false);
     EXPECT_EQ(r->Sheet.Catalog, "0724384260521");
-    ASSERT_EQ(r->Sheet.Files.size(), 1u);
-    EXPECT_EQ(r->Sheet.Files[0].Type, RipFileType::Flac);
-    EXPECT_EQ(r->Sheet.Files[0].Length, kSamples);
+    ExpectOnlyTheFlacFile(r->Sheet, path);
   }
   // The block's lead-out equals kSamples; a tag alone gives -1.
   EXPECT_EQ(both.Sheet.LeadOut, kSamples);  // only the block knows the lead-out
@@ -173,9 +184,10 @@
 }
 
 TEST_F(FlacCueSheet, ABrokenTagBesideABlockOnlyWarns) {
-  const RipResult r =
-      ReadFlacCueSheet(Variant("broken-tag.flac", "img.flac", "img.cue", "bad-time.cue"));
+  const std::string flac = Variant("broken-tag.flac", "img.flac", "img.cue", "bad-time.cue");
+  const RipResult r = ReadFlacCueSheet(flac);
   ASSERT_TRUE(r.Ok) << r.Error.Text();
+  ExpectOnlyTheFlacFile(r.Sheet, flac);
   ASSERT_EQ(r.Sheet.Warnings.size(), 1u);
   EXPECT_NE(r.Sheet.Warnings[0].Message.find("line 3"), std::string::npos);
   EXPECT_EQ(r.Sheet.Tracks.size(), 3u);
